The tests for the screens of persons without a case file rarely go beyond one person and a "yes" to each question. They do not show that a search in the open payment file replaces its contents, that a declined or guarded delete leaves the direct payment in place, or that leaving the editor stores nothing. A refused duplicate is checked by row count only, so an overwritten person would pass unnoticed. Please cover these cases, along with combined list filters, a second choice in the picker and a payment file printed over several pages. Existing checks should stay.

The common weakness in these tests is that their data and their answers are too simple. `seedPayments` stores one person, the delete test answers its question with yes, and the editor test ends each of its forms with a save. A screen that mixed up two persons, or that wrote something after the user backed out, could pass. I want cases in which the wrong behaviour gives a different number or text.

The first obstacle is the seeding. The direct payments go in through a statement held in a local `const char *direct`, and the list test has its own insert for `OtherPerson`. A second person would need both statements again. I therefore turn them into two helpers, `addPerson` and `addDirectPayment`, and let the existing seeds call them, so that each of these tables has one insert statement in the tests.

`addDirectPayment` looks up the main person of the case file it is given. This makes the variable `o` in `seedPayments` unnecessary, since it was bound only into the direct payment of the other case file. The variable `g` stays, because the remittance and bank rows probably still bind it. The row numbers, titles, amounts and codes of the seeded payments are unchanged, and the mobile number that `addPerson` leaves out is bound as NULL, so the first person is stored without one as before.

`seedSecondPerson` puts a payment of 400 on the same general case file and the same main person, with only the national code different. That choice matters: if the second payment were on another case file, a query that ignored the code could still look right. With the code as the only difference, row 9 in the first person's grid would prove a fault.

The search test opens the form on `Code` and expects 4 rows without row 9. It then types `SecondCode` and calls `search()`. The grid must now have 1 row, the name must be the second person's, and the footer must read "400". A form that changed the name but kept the old rows would show 4 rows and "6,500". The form is documented to open again on the last person shown, so a form built afterwards without a code must start with `SecondCode` and 1 row.

For the declined delete, the message hook in `FileStoreFixture` returns `answerYes`, so setting it to false is enough. I pin the question itself, the 4 stored direct payments, the unchanged `Log` count, and the grid with its footer of "6,500". Without the check on the question, the declined half of the test would also pass if the action did nothing at all.

The same test then answers yes, so the earlier refusal cannot be due to a row that was never deletable. Row 5 of 2000 goes, and then row 8 of 500, which is the non-cash payment. The warehouse switch is off here, so row 8 may be deleted. Two rows remain, and the footer follows from the amounts: 6500 less 2000 less 500 gives "4,000".

The guard is a different kind of refusal. `setPaymentDeleteGuard` lets another library hold a payment back, and `deleteDirectPayment` is declared to refuse when the guard names a reason. I call the data function directly instead of going through the action. How the form displays the reason is a separate matter that still has to be checked, and a real error box could stop the test. The guard refuses payment 5 and allows payment 8, so one run shows both outcomes: after the first call there are 4 rows and no new log row, and after the second call payment 8 is gone with one log row more.

The guard is process-wide and refers to a list local to the test, so it must not outlive the test function. A failing `QCOMPARE` returns at once, which rules out a reset on the last line. I use `qScopeGuard`, which also runs on that early return. The reset installs a guard that never gives a reason instead of an empty function, because the declaration promises only that a missing reason lets the payment go.

In the editor, the edit of a stored person is checked by `Name` alone. An update that blanked the family or the comment would pass. I read the row before the save and compare `Family`, `Mobile`, `Comment` and `Sayyed` afterwards. I compare with the stored row and not with the form's fields, because a field that was loaded empty and saved empty would agree with itself.

The duplicate check has a similar gap. The count of 1 in `OtherPerson` is correct for a refusal, but it is equally correct for a save that overwrites the existing person. The third form types other names and chooses index 0 for `Sayyed`, while the stored value is 1. After the refusal, the stored name and family must differ from what was typed, and `Sayyed` must still be 1. An overwrite fails these checks although the count stays at 1.

Leaving the editor needs a test of its own with two halves. A new person is typed in full and abandoned through `returnButton()`, so an incomplete form cannot be the reason that nothing is stored. Then the stored person's name is changed and abandoned, and the stored name must be the old one. I use the button accessor from the editor's base class, which does not depend on the action's object name.

In the list test I store the three persons out of order, so that the expected order by code cannot come from the order of insertion. The family filter "50" matches both "50%" and "500", giving 2 rows. Adding the code 0033333333 must leave 1 row, whereas filters joined by OR would still give 2. Clearing both filters must bring back 3 rows in code order. The picker gets a comparable case: the first person is shown, the code is typed over, and the result must carry the second person's code and name.

For the print, 120 further payments of 100 make 124 rows, and the footer must read "18,500", which is 6500 plus 12000. I expect more than one page and a last page that renders, but no exact page count, because that would tie the test to row heights. The row count and the footer are polled with `QTRY_COMPARE`, since the list model is able to finish counting in the background. The new database tests run on each engine through their own data functions, as the neighbouring tests do.

@@ -24,6 +24,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace foundation;
@@ -45,6 +47,37 @@
     qint64 general = 0;
     qint64 other = 0;
 };
+
+// The code of a second person, for the tests that go from one person to another.
+const QString SecondCode = QStringLiteral("0087654321");
+
+// Stores a person without going through the editor. A mobile number left out is bound as NULL.
+void addPerson(db::Database &d, const QString &code, const QString &name, const QString &family, int sayyed,
+               const QVariant &mobile = {})
+{
+    d.exec(QStringLiteral("INSERT INTO OtherPerson (NationalCode, Name, Family, Mobile, Sayyed) "
+                          "VALUES (?, ?, ?, ?, ?)"),
+           {code, name, family, mobile, sayyed});
+}
+
+// Stores a direct payment on a case file, under that file's main person.
+void addDirectPayment(db::Database &d, qint64 id, const QString &title, qint64 folder, int khadamatType,
+                      qint64 amount, const QVariant &code)
+{
+    const QVariant person = d.scalar(QStringLiteral("SELECT MainPersonId FROM Folder WHERE FolderId = ?"), {folder});
+    d.exec(QStringLiteral("INSERT INTO DirectPayment (DirectPaymentId, DirectpaymentTitle, FolderId, Person_Code, "
+                          "KhadamatTypeId, HesabId, Date, Year, PaymentTypeID, Amount, NationalCode) VALUES "
+                          "(?, ?, ?, ?, ?, 1, '1403/05/04', 1403, 1, ?, ?)"),
+           {id, title, folder, person, khadamatType, amount, code});
+}
+
+// A second person with one payment on the same general case file and main person as the first
+// one's payments, so only the national code tells the two apart.
+void seedSecondPerson(db::Database &d, const PersonWorld &w)
+{
+    addPerson(d, SecondCode, QStringLiteral("نرگس"), QStringLiteral("صادقی"), 0);
+    addDirectPayment(d, 9, QStringLiteral("اجاره"), w.general, 1011, 400, SecondCode);
+}
 
 // A person with one payment of each kind on the general case file, and rows that must not show:
 // a credit line, the same code on another case file, a payment without a code. Every kind's
@@ -57,12 +90,11 @@
     // The general case file is a process-wide setting, and a folder form takes its payments from
     // it. It must be set before the form is built, and cleanup() puts it back to 0.
     organisation().GeneralFolderId = w.general;
-    // Payments hang on a person's code and not only on a case file, so the main person of each
-    // file is looked up here and bound into the rows below.
+    // Payments hang on a person's code and not only on a case file, so the general file's main
+    // person is looked up here and bound into the remittance and bank rows below. For the direct
+    // payments addDirectPayment does the same.
     const QVariant g = d.scalar(QStringLiteral("SELECT MainPersonId FROM Folder WHERE FolderId = ?"), {w.general});
-    const QVariant o = d.scalar(QStringLiteral("SELECT MainPersonId FROM Folder WHERE FolderId = ?"), {w.other});
-    d.exec(QStringLiteral("INSERT INTO OtherPerson (NationalCode, Name, Family, Sayyed) VALUES (?, 'رضا', 'کاظمی', 1)"),
-           {Code});
+    addPerson(d, Code, QStringLiteral("رضا"), QStringLiteral("کاظمی"), 1);
     // A remittance is stored in two rows: this one has the title and the national code, the
     // HavalehPay row below has the payment number 5 and the kind text. The grid row that
     // paymentFile checks shows values from both.
@@ -80,20 +112,15 @@
     // row, +3000 with Bestankar 1, is the credit line that must stay out.
     d.exec(QString::fromUtf8(variz), {5, g, -3000, 0, Code});
     d.exec(QString::fromUtf8(variz), {6, g, 3000, 1, Code});
-    // The placeholders are, in order, the row number, the title, the case file, the person,
-    // KhadamatTypeId, the amount and the national code.
-    const char *direct = "INSERT INTO DirectPayment (DirectPaymentId, DirectpaymentTitle, FolderId, Person_Code, "
-                         "KhadamatTypeId, HesabId, Date, Year, PaymentTypeID, Amount, NationalCode) VALUES "
-                         "(?, ?, ?, ?, ?, 1, '1403/05/04', 1403, 1, ?, ?)";
-    d.exec(QString::fromUtf8(direct), {5, QStringLiteral("کمک خرج"), w.general, g, 1011, 2000, Code});
+    addDirectPayment(d, 5, QStringLiteral("کمک خرج"), w.general, 1011, 2000, Code);
     // A second direct payment that does show, so the grid has four rows. It is the one
     // deleteByKind expects to be refused as non-cash; row 5 differs from it in title,
     // KhadamatTypeId and amount.
-    d.exec(QString::fromUtf8(direct), {8, QStringLiteral("پوشاک"), w.general, g, 2029, 500, Code});
-    d.exec(QString::fromUtf8(direct), {6, QStringLiteral("دیگر"), w.other, o, 1011, 700, Code});
+    addDirectPayment(d, 8, QStringLiteral("پوشاک"), w.general, 2029, 500, Code);
+    addDirectPayment(d, 6, QStringLiteral("دیگر"), w.other, 1011, 700, Code);
     // The empty QVariant binds NULL as the national code. Case file and person are the right ones,
     // so only the missing code keeps this row out.
-    d.exec(QString::fromUtf8(direct), {7, QStringLiteral("بی کد"), w.general, g, 1011, 900, QVariant()});
+    addDirectPayment(d, 7, QStringLiteral("بی کد"), w.general, 1011, 900, QVariant());
     return w;
 }
 
@@ -180,6 +207,37 @@
         QCOMPARE(none.grid()->rowCount(), 0);
     }
 
+    void searchSwitchesPerson_data()
+    {
+        TestDatabase::addEngineColumn();
+        TestDatabase::addEngineRows();
+    }
+    // A search in the open form replaces the person and the payments together, and the next
+    // opening is on the person searched last.
+    void searchSwitchesPerson()
+    {
+        QFETCH(QString, engine);
+        TestDatabase tdb(engine);
+        const PersonWorld w = seedPayments(tdb.db());
+        seedSecondPerson(tdb.db(), w);
+        TOtherPersonFolderForm form(Code, nullptr);
+        ListGrid *grid = form.grid();
+        QCOMPARE(grid->rowCount(), 4);
+        QCOMPARE(rowOfKind(grid, OtherPaymentKind::DirectPayment, 9), -1);
+
+        form.edtSearchCode()->clear();
+        typeText(form.edtSearchCode(), SecondCode);
+        form.search();
+        QCOMPARE(form.edtName()->text(), QStringLiteral("نرگس"));
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(rowOfKind(grid, OtherPaymentKind::DirectPayment, 9), 0);
+        QCOMPARE(grid->footerText(grid->columnOf(QStringLiteral("Amount"))), QStringLiteral("400"));
+
+        TOtherPersonFolderForm again;
+        QCOMPARE(again.edtSearchCode()->text(), SecondCode);
+        QCOMPARE(again.grid()->rowCount(), 1);
+    }
+
     void deleteByKind_data()
     {
         TestDatabase::addEngineColumn();
@@ -246,6 +304,89 @@
         // the direct-payment dialogs are not there yet: their actions stay off
         for (const char *name : {"aDirectPaymentPrice", "aDirectPaymentNoPrice", "aEditDirectPayment"})
             QVERIFY(!form.findAction(QLatin1String(name))->isEnabled());
+    }
+
+    void deleteDeclined_data()
+    {
+        TestDatabase::addEngineColumn();
+        TestDatabase::addEngineRows();
+    }
+    // The question answered with no changes nothing; answered with yes, the same row goes, and
+    // with the warehouse switch off the non-cash one too.
+    void deleteDeclined()
+    {
+        QFETCH(QString, engine);
+        TestDatabase tdb(engine);
+        db::Database &d = tdb.db();
+        seedPayments(d);
+        FileStoreFixture answers;
+        answers.answerYes = false;
+        TOtherPersonFolderForm form(Code, nullptr);
+        ListGrid *grid = form.grid();
+        const int amount = grid->columnOf(QStringLiteral("Amount"));
+        const int logs = count(d, QStringLiteral("SELECT COUNT(*) FROM Log"));
+
+        grid->setCurrentRow(rowOfKind(grid, OtherPaymentKind::DirectPayment, 5));
+        trigger(&form, "aDeleteDirectPayment");
+        // The question must have been asked, or an action that does nothing would pass as well.
+        QCOMPARE(answers.messages, QStringList{QStringLiteral("آيا از حذف اين سطر از پرداخت مستقیم اطمينان داريد")});
+        QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM DirectPayment")), 4);
+        QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM Log")), logs);
+        QCOMPARE(grid->rowCount(), 4);
+        QCOMPARE(grid->footerText(amount), QStringLiteral("6,500"));
+
+        answers.answerYes = true;
+        for (qint64 id : {5, 8}) {
+            grid->setCurrentRow(rowOfKind(grid, OtherPaymentKind::DirectPayment, id));
+            trigger(&form, "aDeleteDirectPayment");
+            QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM DirectPayment WHERE DirectPaymentId = ?"), {id}), 0);
+        }
+        QCOMPARE(grid->rowCount(), 2);
+        // 6500 less the 2000 and the 500 just deleted.
+        QCOMPARE(grid->footerText(amount), QStringLiteral("4,000"));
+    }
+
+    void deleteGuarded_data()
+    {
+        TestDatabase::addEngineColumn();
+        TestDatabase::addEngineRows();
+    }
+    // A payment the guard gives a reason for stays, without a log row; one it has nothing against
+    // goes.
+    void deleteGuarded()
+    {
+        QFETCH(QString, engine);
+        TestDatabase tdb(engine);
+        db::Database &d = tdb.db();
+        const PersonWorld w = seedPayments(d);
+        QList<qint64> asked;
+        // The guard is process-wide and refers to `asked`, so it is replaced on every way out of
+        // this test, a failed check included.
+        const auto restore = qScopeGuard([] {
+            OtherPersonData::setPaymentDeleteGuard(
+                [](db::Database &, qint64) -> std::optional<QString> { return std::nullopt; });
+        });
+        OtherPersonData::setPaymentDeleteGuard([&asked](db::Database &, qint64 id) -> std::optional<QString> {
+            asked << id;
+            if (id == 5)
+                return QStringLiteral("این پرداخت در جای دیگری به کار رفته است");
+            return std::nullopt;
+        });
+        TOtherPersonFolderForm form(Code, nullptr);
+        const int logs = count(d, QStringLiteral("SELECT COUNT(*) FROM Log"));
+        const QString action = QStringLiteral("aDeleteDirectPayment");
+
+        static_cast<void>(
+            OtherPersonData::deleteDirectPayment(5, QStringLiteral("کمک خرج"), 2000, w.general, &form, action));
+        QVERIFY(asked.contains(5));
+        QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM DirectPayment")), 4);
+        QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM Log")), logs);
+
+        static_cast<void>(
+            OtherPersonData::deleteDirectPayment(8, QStringLiteral("پوشاک"), 500, w.general, &form, action));
+        QVERIFY(asked.contains(8));
+        QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM DirectPayment WHERE DirectPaymentId = 8")), 0);
+        QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM Log")), logs + 1);
     }
 
     void editor_data()
@@ -292,13 +433,23 @@
             TOtherPersonEditForm f(OtherPersonEditInput{QStringLiteral("0098765432")});
             QVERIFY(f.edtNationalCode()->isReadOnly());
             QCOMPARE(f.cmbSayyed()->currentIndex(), 1);
+            const auto before = OtherPersonData::read(d, QStringLiteral("0098765432"));
+            QVERIFY(before);
             // The field opens with the stored name and is emptied first, so that the new name
             // stands alone.
             f.edtName()->clear();
             typeText(f.edtName(), QStringLiteral("سارا"));
             f.aSaveExecute();
             QVERIFY(f.formResult());
-            QCOMPARE(OtherPersonData::read(d, QStringLiteral("0098765432"))->Name, f.edtName()->text());
+            const auto after = OtherPersonData::read(d, QStringLiteral("0098765432"));
+            QVERIFY(after);
+            QCOMPARE(after->Name, f.edtName()->text());
+            // Compared with the stored row and not with the fields: a field loaded empty and
+            // saved empty would agree with itself.
+            QCOMPARE(after->Family, before->Family);
+            QCOMPARE(after->Mobile, before->Mobile);
+            QCOMPARE(after->Comment, before->Comment);
+            QCOMPARE(after->Sayyed, before->Sayyed);
         }
         {
             TOtherPersonEditForm f(OtherPersonEditInput{});
@@ -316,6 +467,47 @@
             // One row after three saves: the first added it, the second changed it in place and
             // the third was refused.
             QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM OtherPerson")), 1);
+            // The count would be 1 as well if the refused save had written over the stored person.
+            const auto kept = OtherPersonData::read(d, QStringLiteral("0098765432"));
+            QVERIFY(kept);
+            QVERIFY(kept->Name != typed);
+            QVERIFY(kept->Family != f.edtFamily()->text());
+            QCOMPARE(kept->Sayyed, std::optional<qint64>(1));
+        }
+    }
+
+    void editorAbandoned_data()
+    {
+        TestDatabase::addEngineColumn();
+        TestDatabase::addEngineRows();
+    }
+    // Leaving by the return button stores nothing, neither a new person nor a changed one.
+    void editorAbandoned()
+    {
+        QFETCH(QString, engine);
+        TestDatabase tdb(engine);
+        db::Database &d = tdb.db();
+        addPerson(d, Code, QStringLiteral("رضا"), QStringLiteral("کاظمی"), 1);
+        {
+            // Filled in completely, so a save would have had nothing to refuse.
+            TOtherPersonEditForm f(OtherPersonEditInput{});
+            typeText(f.edtNationalCode(), SecondCode);
+            typeText(f.edtName(), QStringLiteral("نرگس"));
+            typeText(f.edtFamily(), QStringLiteral("صادقی"));
+            f.cmbSayyed()->setCurrentIndex(0);
+            f.returnButton()->click();
+            QVERIFY(!f.formResult());
+            QVERIFY(!OtherPersonData::exists(d, SecondCode));
+        }
+        {
+            TOtherPersonEditForm f(OtherPersonEditInput{Code});
+            f.edtName()->clear();
+            typeText(f.edtName(), QStringLiteral("نرگس"));
+            f.returnButton()->click();
+            QVERIFY(!f.formResult());
+            const auto row = OtherPersonData::read(d, Code);
+            QVERIFY(row);
+            QCOMPARE(row->Name, QStringLiteral("رضا"));
         }
     }
 
@@ -387,17 +579,15 @@
         QFETCH(QString, engine);
         TestDatabase tdb(engine);
         db::Database &d = tdb.db();
-        const char *insert =
-            "INSERT INTO OtherPerson (NationalCode, Name, Family, Mobile, Sayyed) VALUES (?, ?, ?, ?, ?)";
-        d.exec(QString::fromUtf8(insert), {QStringLiteral("0011111111"), QStringLiteral("مر'یم"),
-                                           QStringLiteral("احمدی"), QStringLiteral("09120000001"), 0});
         // The families "50%" and "500" are a pair: with "%" as a wildcard the search for "0%"
         // would find both, as plain text it finds only the first. The two also share the mobile
-        // prefix 0935.
-        d.exec(QString::fromUtf8(insert), {QStringLiteral("0022222222"), QStringLiteral("علی"), QStringLiteral("50%"),
-                                           QStringLiteral("09350000002"), 1});
-        d.exec(QString::fromUtf8(insert), {QStringLiteral("0033333333"), QStringLiteral("علی"), QStringLiteral("500"),
-                                           QStringLiteral("09350000003"), 0});
+        // prefix 0935. The last code is stored first, so the order by code is the list's own.
+        addPerson(d, QStringLiteral("0033333333"), QStringLiteral("علی"), QStringLiteral("500"), 0,
+                  QStringLiteral("09350000003"));
+        addPerson(d, QStringLiteral("0011111111"), QStringLiteral("مر'یم"), QStringLiteral("احمدی"), 0,
+                  QStringLiteral("09120000001"));
+        addPerson(d, QStringLiteral("0022222222"), QStringLiteral("علی"), QStringLiteral("50%"), 1,
+                  QStringLiteral("09350000002"));
         TOtherPersonListForm list;
         ListGrid *grid = list.finder()->grid();
         QCOMPARE(grid->rowCount(), 3);
@@ -408,6 +598,25 @@
         list.finder()->search();
         QCOMPARE(grid->rowCount(), 1);
         QCOMPARE(grid->value(0, QStringLiteral("NationalCode")).toString(), QStringLiteral("0011111111"));
+
+        // Two families hold "50"; the code beside it narrows the list to one of them.
+        list.finder()->edtName()->clear();
+        typeText(list.finder()->edtFamily(), QStringLiteral("50"));
+        list.finder()->search();
+        QCOMPARE(grid->rowCount(), 2);
+        typeText(list.finder()->edtNationalCode(), QStringLiteral("0033333333"));
+        list.finder()->search();
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(grid->value(0, QStringLiteral("Family")).toString(), QStringLiteral("500"));
+        // Without filters everybody is back, in the order of the codes.
+        list.finder()->edtFamily()->clear();
+        list.finder()->edtNationalCode()->clear();
+        list.finder()->search();
+        const QStringList codes{QStringLiteral("0011111111"), QStringLiteral("0022222222"),
+                                QStringLiteral("0033333333")};
+        QCOMPARE(grid->rowCount(), 3);
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(grid->value(r, QStringLiteral("NationalCode")).toString(), codes.at(r));
 
         TOtherPersonSearchForm search;
         QCOMPARE(search.finder()->grid()->rowCount(), 0);
@@ -453,6 +662,20 @@
         // not to a missing choice.
         trigger(&cancelled, "aReturn");
         QVERIFY(!cancelled.formResult());
+
+        // The code typed over: the person shown last is the one handed back, not the first.
+        addPerson(tdb.db(), SecondCode, QStringLiteral("نرگس"), QStringLiteral("صادقی"), 0);
+        TOtherPersonSelectForm changed;
+        typeText(changed.edtNationalCode(), Code);
+        changed.showPerson();
+        QCOMPARE(changed.edtName()->text(), QStringLiteral("رضا"));
+        changed.edtNationalCode()->clear();
+        typeText(changed.edtNationalCode(), SecondCode);
+        changed.showPerson();
+        changed.aSaveExecute();
+        QVERIFY(changed.formResult());
+        QCOMPARE(changed.formResult()->SelectedOtherNationalCode, SecondCode);
+        QCOMPARE(changed.formResult()->SelectedOtherPersonName, QStringLiteral("نرگس صادقی"));
     }
 
     void print_data()
@@ -479,6 +702,32 @@
         QVERIFY(!report->renderPage(0, 72).isNull());
     }
 
+    void printLongFile_data()
+    {
+        TestDatabase::addEngineColumn();
+        TestDatabase::addEngineRows();
+    }
+    // A file too long for one page goes on over the next ones, down to a last page that renders.
+    void printLongFile()
+    {
+        QFETCH(QString, engine);
+        TestDatabase tdb(engine);
+        const PersonWorld w = seedPayments(tdb.db());
+        for (int i = 0; i < 120; ++i)
+            addDirectPayment(tdb.db(), 100 + i, QStringLiteral("قسط"), w.general, 1011, 100, Code);
+        TOtherPersonFolderForm form(Code, nullptr);
+        ListGrid *grid = form.grid();
+        // Polled, because a list may finish its count in the background.
+        QTRY_COMPARE(grid->rowCount(), 124);
+        // The 6500 of the four seeded payments and 120 times 100.
+        QTRY_COMPARE(grid->footerText(grid->columnOf(QStringLiteral("Amount"))), QStringLiteral("18,500"));
+        auto report = otherPersonPaymentsReport(grid->listModel(), OtherPersonData::folderName(w.general));
+        QVERIFY(report->prepare());
+        // The exact number of pages depends on the row height and is left open.
+        QVERIFY(report->pageCount() > 1);
+        QVERIFY(!report->renderPage(report->pageCount() - 1, 72).isNull());
+    }
+
     // Needs no database: it checks only that registration makes the five names known. QVERIFY2
     // prints the name that is missing, which a plain QVERIFY in a loop would not tell.
     void registered()
